An export gathers about 1 MiB of CSV text, then stops gathering until that text is written, so on a slow disk or network share the two times add up. Let gathering go on while the previous text is being written, with the same bytes in the file and memory still bounded. Cancelling should wait for at most one write already under way. A cancel that arrives after the last row, but before the remaining text starts to be written, should leave no file and report cancelled. rowsWritten should not count rows whose write failed.

The worker does two kinds of work in strict turns. It appends records to `text` until the size reaches `writeEvery`, which is 1 MiB, and then it calls the `write` lambda, which blocks in `file.write` until the text is taken. No record is formatted during that time, so a long export costs the formatting time plus the writing time. When the target is a slow disk or a network share, the processor sits idle for much of the run.

The two steps do not depend on each other, except that the parts must reach the file in order. Formatting part two needs only the store, and writing part one needs only the finished text and the `QSaveFile`. If they overlap, the total comes closer to the longer of the two times than to their sum. That is the whole gain, and it is largest where the export is slowest today.

I considered formatting several ranges of rows in parallel instead. That would need a split by row count, because the text size of a row is known only once it is formatted, and a range that happens to hold long values could then take far more memory than 1 MiB. Keeping one formatter leaves the existing size test in charge. The memory becomes two buffers, each of about 1 MiB plus at most one record over, and the order of records needs no extra care.

So I add a small `PartWriter` beside the constant. `begin` swaps the full text into `m_part` and starts `std::async` with `std::launch::async`, and `wait` collects the result of the write in flight. There is never more than one such write, because the worker calls `wait` before every `begin`. A thread per 1 MiB part is cheap compared with the write itself, and it avoids a long-lived helper thread with a mutex, a condition variable and its own shutdown protocol.

The `QSaveFile` is used from two threads, but never at the same moment. The worker opens it before any part exists, and it touches the file again only after `wait` has returned. `std::future::get` also orders the memory accesses, so the `errorString` read in `failed` sees what the writing thread left there. `m_pending` is the last member of `PartWriter`, so it is destroyed first, and the destructor of a future from `std::async` blocks until the task is done. The buffer and the file therefore outlive the write even if the function is left early.

Cancelling needs the most care, because `cancel` joins the worker from the calling thread, and the SQL window calls it when the grid that the export reads is about to change. A simple handover would make that join longer than today. The worker could be waiting for part one when the flag is set, then start part two, and only then see the flag at the next row. I therefore read `m_cancel` between `wait` and `begin`, so a cancel during the wait starts no further write.

When that check skips `begin`, the text stays in `text`, and nothing may be lost by that. The flag is never reset within a run, because `start` clears it only after the previous worker has been joined. So either the next pass of the loop sees it and breaks, or the skipped handover was at the last row and the check after the loop marks the outcome as cancelled. No path commits a file with a part missing.

The check after the loop also changes one result on purpose. Today the flag is read only before each row, so a cancel that arrives after the last of those checks is ignored, and the file is committed. The declaration of `cancel` promises that the file is not made. Take a result of five short rows, with the flag set just after row index 4 is checked. The present lines write the text, commit, and set `ok` with `rows` at 5. With the new lines the flag is seen before the remaining text is written, `cancelled` is set and `cancelWriting` drops the file. Once that last `put` has begun, a cancel still comes too late, as it does now. The present code also writes the remaining text after a cancel and then throws it away, and that useless write goes too.

For the normal case, take a header of 10 bytes and 25 records of 102400 bytes each. After row index 9 the text has 1024010 bytes, which is below 1048576, and after row index 10 it has 1126410. The present code writes at that point and formats nothing until the write returns, then does the same at row index 21 with 1126400 bytes, and finally writes the last three records. With the new lines the handovers fall at the same two rows with the same bytes, but rows 11 to 21 are formatted while the first part is written. The file is identical.

Progress keeps its step of one part, but the value is now stored by the writing thread when its write has succeeded. In the example `m_written` goes to 11, then 22, then 25 after the commit. Today it is set even if the write has just failed, so a disk that fills up during the second part leaves it at 22. With the new lines it stays at 11. `m_written` is already atomic, so storing it from another thread is safe.

A failed write is noticed a little later than before, at the next `wait` instead of immediately. At most one more part is gathered in vain, and the outcome still carries the file's error text. If the user cancels inside the loop in that short interval, the run ends as cancelled rather than failed. I accept that, since the file is dropped either way and the user has asked for exactly that.

`std::async` can throw `std::system_error` when the system has no thread to give. If that escaped from the worker it would end the program, for an export that today needs no second thread. `begin` therefore catches it and writes the part in the calling thread, which is the present behaviour. A result that never fills a part starts no extra thread at all, because the remaining text always goes through `put` in the worker.

A test should export a result of several MiB, with some values longer than a whole part, and compare the file byte for byte with the text that `csv::appendHeader` and `csv::appendRecord` give in sequence. It should also cancel a large export right after `start` and check that `cancelled` is set and no file exists. An empty result is worth a case of its own, because only the header is written then and `begin` is never called. The exact moment of a late cancel depends on timing, so a test should not rely on hitting it.

@@ -1,7 +1,8 @@
 /*
  * Runs one CSV export at a time on a std::thread and reports its end on this object's own thread.
- * start cancels any earlier run, and the worker then writes through a QSaveFile and emits
- * workerEnded with its run id. workerEndedIn joins the thread and calls end, which sends finished.
+ * start cancels any earlier run. The worker then gathers the text, while a PartWriter writes the
+ * part before it to a QSaveFile in a second thread, and emits workerEnded with its run id once both
+ * are done. workerEndedIn joins the thread and calls end, which sends finished.
  * Run ids only count up, so a queued workerEnded from a run already cancelled or ended finds a
  * newer id and is dropped.
  */
@@ -12,10 +13,63 @@
 
 #include <QSaveFile>
 
+#include <future>
+#include <string>
+#include <system_error>
+
 namespace {
 
-// Text gathered before each write.
+// Text gathered before each write, and the room reserved for it.
 constexpr size_t writeEvery = size_t(1) << 20;
+constexpr size_t partRoom = writeEvery + 4096;
+
+// Writes parts of text to a file in another thread, one at a time and in order, so the next part
+// can be gathered meanwhile.
+class PartWriter {
+public:
+    PartWriter(QSaveFile &file, std::atomic<int64_t> &written) : m_file(file), m_written(written) {}
+
+    // Waits for the part being written, if any. False once a write has failed.
+    bool wait()
+    {
+        if (m_pending.valid())
+            m_ok = m_pending.get();
+        return m_ok;
+    }
+
+    // Takes the text, leaving it empty, and starts to write it; with it the file holds this many
+    // rows. Call only after wait has returned true.
+    void begin(std::string &text, int64_t rows)
+    {
+        m_part.swap(text);
+        text.clear();
+        text.reserve(partRoom);
+        auto writePart = [this, rows] {
+            const bool ok = put(m_part);
+            if (ok)
+                m_written = rows;
+            return ok;
+        };
+        try {
+            m_pending = std::async(std::launch::async, writePart);
+        } catch (const std::system_error &) {
+            m_ok = writePart(); // no thread to be had, so it is written in this one
+        }
+    }
+
+    // Writes in the calling thread. Call only while no part is being written.
+    bool put(const std::string &text)
+    {
+        return m_file.write(text.data(), qint64(text.size())) == qint64(text.size());
+    }
+
+private:
+    QSaveFile &m_file;
+    std::atomic<int64_t> &m_written;
+    std::string m_part;
+    bool m_ok = true;
+    std::future<bool> m_pending; // last, so it is destroyed (and waited for) before the rest
+};
 
 }
 
@@ -33,7 +87,7 @@
 
 void ResultExport::start(const ResultStore &store, const QString &path)
 {
-    // Waits for any earlier run first, so at most one worker ever touches the members below.
+    // Waits for any earlier run first, so at most one run ever touches the members below.
     cancel();
     m_cancel = false;
     m_written = 0;
@@ -47,8 +101,8 @@
     if (!running())
         return;
     m_cancel = true;
-    // join waits for the worker to see the flag and return; end then advances the run id, so that
-    // run's queued workerEnded is ignored.
+    // join waits for the worker to see the flag, finish a write already under way and return; end
+    // then advances the run id, so that run's queued workerEnded is ignored.
     m_thread.join();
     end();
 }
@@ -62,19 +116,15 @@
         file.cancelWriting();
     };
     std::string text;
-    text.reserve(writeEvery + 4096);
-    auto write = [&] {
-        const bool ok = file.write(text.data(), qint64(text.size())) == qint64(text.size());
-        text.clear();
-        return ok;
-    };
+    text.reserve(partRoom);
+    PartWriter writer(file, m_written);
     if (!file.open(QIODevice::WriteOnly)) {
         failed();
     } else {
         csv::appendHeader(text, store);
         bool ok = true;
         const int64_t rows = store.rowCount();
-        // The flag is checked before each row, so a cancel takes effect within one row.
+        // The flag is checked before each row, so a cancel stops the gathering within one row.
         for (int64_t row = 0; ok && row < rows; ++row) {
             if (m_cancel.load(std::memory_order_relaxed)) {
                 outcome.cancelled = true;
@@ -82,14 +132,19 @@
             }
             csv::appendRecord(text, store, row);
             if (text.size() >= writeEvery) {
-                ok = write();
-                // Progress moves only at each flush of about 1 MiB, not row by row.
-                m_written = row + 1;
+                ok = writer.wait();
+                // A cancel during the wait starts no further write; the text stays here, and the
+                // check before the next row or after the loop ends the run.
+                // Progress moves only as each part of about 1 MiB is written, not row by row.
+                if (ok && !m_cancel.load(std::memory_order_relaxed))
+                    writer.begin(text, row + 1);
             }
         }
-        // The last part is written even after a cancel, but cancelWriting then drops the whole
-        // file.
-        ok = ok && write();
+        // No part may still be on its way when the file is written here, dropped or committed.
+        ok = writer.wait() && ok;
+        if (ok && m_cancel.load(std::memory_order_relaxed))
+            outcome.cancelled = true;
+        ok = ok && !outcome.cancelled && writer.put(text);
         if (outcome.cancelled) {
             file.cancelWriting();
         } else if (!ok || !file.commit()) {
